The closed-store tests promise that every operation gives its neutral result, yet they skip some. Nothing there checks row counting, first-use renewal recording or the transaction calls on a closed store, and a scope without a store is tried with only half of its operations. A store whose open() was refused is not tried at all. Please cover these cases, including that a file with a newer schema version keeps its version and its groups when refused. The test with dropped tables should also confirm that the store really is still open. Callers rely on these quiet failures, so they should be pinned.

The comment on expectNeutralResults says that it runs all nineteen operations, and that number no longer matches what the store and the scope offer. The class comment in store/Database.h promises that every operation on a closed store returns its neutral result, which means false, -1, 0 or empty. countRows and recordRenewal both work on the tables and are declared next to the operations under test, but the nineteen do not include them. The transaction calls are missing as well, so the test name EveryOperationGivesItsNeutralResult claims more than the test checks.

The missing operations fall into two groups, and the present code already hints at the split. The comment in the closed-store test says that execute and prepare are checked there because the shared helper also runs on an open store without tables, where SELECT 1 would still succeed. countRows and recordRenewal need a table, so they fail in both situations and belong in expectNeutralResults. Transactions need only a connection. beginTransaction is execute ("BEGIN IMMEDIATE"), which probably succeeds on the store without tables, so a check for false in the shared helper would be wrong.

I therefore want a second helper, expectNoConnection, for what only a closed store refuses. It takes over the execute and prepare checks unchanged. To them it adds isOpen, connection, beginTransaction, tryBeginTransaction, isInTransaction, commitTransaction and rollbackTransaction. Writing these lines directly into the closed-store test would also work, but I need the same set a second time for a store whose open() was refused. The explanation of the split moves to the comment of the new helper, since the old wording about "these two" would no longer be true.

The expected values follow from the declarations. For countRows ("CGROUP") the header promises 0 on any failure, so it gives 0 both on the closed store and after the table is dropped. recordRenewal returns true only when the date is in the history, and neither situation has a history to hold it, so recordRenewal ("2016-05-01") must give false. I use that date because it has the YYYY-MM-DD form that the function accepts. With a malformed date the call would return false because of the date, and the check would say nothing about the store. I leave lastInsertedRowId out, because its declaration does not say whether its neutral value is 0 or -1.

The scope without a store is a separate case. With a closed store the scope still holds a valid pointer to a qobj_db that can refuse the call, but with nullptr any operation that dereferences db directly would crash. Today that test makes six calls, for example countCredentialsInGroup, which gives 0, and insertCredential, which gives -1. It never calls credentialPosition, updateCredential, deleteCredential, countRenewals, renewalAt, hasRenewal or recordRenewal. The private connection() in db_scope returns null for a missing store, so the type is clearly meant to tolerate one, and I expect those seven calls to be neutral too.

I cannot simply pass nullptr to expectNeutralResults to get this coverage, because that helper calls store->countGroups() right at the start. Splitting the helper into a group half and a scope half would be possible, but it would rearrange checks that already work in order to save a few lines. Listing the calls in the scope test keeps the six existing expectations where they are. I also give the record a HOST of "untouched" and a CID of 1, so that the refused credentialAt is seen to leave the caller's HOST alone, and so that the update and the delete name a plausible row.

The other gap is how a store comes to be closed. The present closed-store test uses an object that has never been opened, so its connection has been null from the start. A refused open() is different, because it probably has a live SQLite handle for a while and has to give it up. The header says that the store stays closed after a failure, and a caller that carries on after a failed open depends on exactly that. Running both helpers after such a failure would catch a handle or an open flag that is left behind.

To get a refusal I need a file that open() rejects reliably. An unreadable file depends on permissions and on the user who runs the tests. A file with a newer schema version is better, because the header states that open() refuses it untouched. The test lets one store create the file and go out of scope, then sets user_version to currentSchemaVersion() + 1 through RawDb. If the current version were 3, the file would say 4, and open() has to fail. Deriving the number from the function keeps the test valid when the schema version rises.

The word "untouched" deserves a check as well. After the refusal and all the neutral calls, the test reads user_version again and expects the newer value. It also counts the rows of CGROUP and expects 6, the number of default groups that a new file receives. A store that wrote to the file in spite of its failed open would show up here if it reset the version or inserted or deleted a group.

The test with dropped tables rests on an assumption that it only states in a comment, namely that the store stays open while its statements fail. If the store closed itself, expectNeutralResults would still pass, and the test would silently repeat the closed-store case. Checking afterwards that isOpen() is true and that execute ("SELECT 1") succeeds settles this. It also backs up the reason for having two helpers, because the same statement gives false in expectNoConnection.

In the comment on expectNeutralResults I describe which operations belong there instead of raising the number to twenty-one, since a count goes stale with the next operation. The existing expectations all keep their values, and the production code is not involved. What I cannot confirm from the declarations is how tryBeginTransaction and isInTransaction guard a null connection inside. The class comment covers them, so a failure there would point to a real breach of the contract.

@@ -3,7 +3,9 @@
 
 namespace
 {
-    /** Runs all nineteen operations and checks each gives its neutral result. */
+    /** Runs the operations that need the tables and checks each gives its neutral result.
+        Those that need only a connection are left to expectNoConnection.
+    */
     void expectNeutralResults (qobj_db* store)
     {
         // The titles here and the hosts below are sentinels: a refused read must hand the caller's
@@ -13,6 +15,8 @@
         g.TITLE = "untouched";
 
         EXPECT_EQ (store->countGroups(), 0);
+        // A count that cannot be taken reads as 0, the same as an empty table.
+        EXPECT_EQ (store->countRows ("CGROUP"), 0);
         EXPECT_FALSE (store->groupAt (0, g));
         EXPECT_FALSE (store->groupById (1, g));
         EXPECT_EQ (g.TITLE, "untouched");
@@ -43,6 +47,25 @@
         EXPECT_EQ (scope.latestRenewal(), juce::String());
         EXPECT_FALSE (scope.hasRenewal ("2016-05-01"));
         EXPECT_FALSE (scope.insertRenewal ("2016-05-01"));
+        // A well-formed date, so that it is the store and not the date that is refused.
+        EXPECT_FALSE (scope.recordRenewal ("2016-05-01"));
+    }
+
+    /** Checks that the store is closed and refuses even what needs no table. This is apart from
+        expectNeutralResults because that one also runs on an open store without tables, where
+        SELECT 1 still succeeds and a transaction can still begin.
+    */
+    void expectNoConnection (qobj_db* store)
+    {
+        EXPECT_FALSE (store->isOpen());
+        EXPECT_EQ (store->connection(), nullptr);
+        EXPECT_FALSE (store->execute ("SELECT 1"));
+        EXPECT_EQ (store->prepare ("SELECT 1"), nullptr);
+        EXPECT_FALSE (store->beginTransaction());
+        EXPECT_FALSE (store->tryBeginTransaction());
+        EXPECT_FALSE (store->isInTransaction());
+        EXPECT_FALSE (store->commitTransaction());
+        EXPECT_FALSE (store->rollbackTransaction());
     }
 }
 
@@ -51,22 +74,31 @@
     qobj_db store;
     ASSERT_FALSE (store.isOpen());
     expectNeutralResults (&store);
-    // These two are checked here and not in the shared helper, because the helper also runs on an
-    // open store without tables, where SELECT 1 would still succeed.
-    EXPECT_FALSE (store.execute ("SELECT 1"));
-    EXPECT_EQ (store.prepare ("SELECT 1"), nullptr);
+    expectNoConnection (&store);
 }
 
 TEST (ClosedStore, ScopeWithoutStoreGivesNeutralResults)
 {
+    // No store object can refuse these calls, so the scope itself has to.
     const db_scope scope (nullptr, 1);
     credential_record c;
+    c.CID = 1;
+    c.HOST = "untouched";
+
     EXPECT_EQ (scope.countCredentialsInGroup(), 0);
     EXPECT_FALSE (scope.credentialAt (0, c));
+    EXPECT_EQ (c.HOST, "untouched");
+    EXPECT_EQ (scope.credentialPosition (1), -1);
     EXPECT_EQ (scope.insertCredential (c), -1);
+    EXPECT_FALSE (scope.updateCredential (c));
+    EXPECT_FALSE (scope.deleteCredential (c));
     EXPECT_TRUE (scope.searchCredentials ("").isEmpty());
+    EXPECT_EQ (scope.countRenewals(), 0);
+    EXPECT_EQ (scope.renewalAt (0), juce::String());
     EXPECT_EQ (scope.latestRenewal(), juce::String());
+    EXPECT_FALSE (scope.hasRenewal ("2016-05-01"));
     EXPECT_FALSE (scope.insertRenewal ("2016-05-01"));
+    EXPECT_FALSE (scope.recordRenewal ("2016-05-01"));
 }
 
 TEST (FailingStatements, DatabaseWithoutTablesGivesNeutralResults)
@@ -81,6 +113,33 @@
     // what guards the calls that follow.
     RawDb (file).exec ("DROP TABLE CGROUP; DROP TABLE CREDENTIAL; DROP TABLE RENEWAL_HISTORY;");
     expectNeutralResults (&store);
+    // Still open, so it was the missing tables that made the calls above fail.
+    EXPECT_TRUE (store.isOpen());
+    EXPECT_TRUE (store.execute ("SELECT 1"));
+}
+
+TEST (RefusedFile, LeavesTheStoreClosedAndTheFileAsItWas)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("default_db.quorvel");
+    const auto newerVersion = qobj_db::currentSchemaVersion() + 1;
+
+    {
+        // Creates the file with its tables and default groups, then lets go of it.
+        qobj_db creator;
+        ASSERT_TRUE (creator.open (file).wasOk());
+    }
+
+    RawDb (file).exec ("PRAGMA user_version = " + std::to_string (newerVersion));
+
+    qobj_db store;
+    ASSERT_TRUE (store.open (file).failed());
+    expectNoConnection (&store);
+    expectNeutralResults (&store);
+
+    EXPECT_EQ (RawDb (file).number ("PRAGMA user_version"), newerVersion);
+    // The six default groups of a new file.
+    EXPECT_EQ (RawDb (file).number ("SELECT COUNT(*) FROM CGROUP"), 6);
 }
 
 TEST (ScopeIds, AreDecimalRenderingsOfIntegers)
